The run-through test in the fight tests misstates its own time limits. It counts 600 ticks as a minute, while the swing and floating-number tests treat 60 ticks as a second. If no boss chest appears, the failure claims 60 minutes of play when only ten have passed, and the wait for the chest to reach the hero is misnamed in the same way. State these limits in true game time, keep their present lengths, and have run failures say how far into the run they happened. Also check the assumed tick rate against the engine's clock.

The fault is in the constants at the top of ANewRunIsFoughtThroughTheBossOfLevelNine: kMinutes is 60 and kTicksAMinute is 600. The other tests here disagree with that second number. EnemiesStrikeOncePerSwing plays kSwings swings by multiplying the clip length in seconds by 60, and FloatingNumbersRiseFadeAndGo plays half a life as t.life times 30. Both mean 60 ticks to a second, so a minute is 3600 ticks and 600 ticks are ten seconds. The scene helper's playToShop also turns seconds into ticks with a factor of 60.

The loop bound is the product of the two constants, 36000 ticks, which is 600 seconds or ten minutes of game time. If the chest never appears, the assertion prints "no boss chest after 60 minutes". Anyone reading that failure would look for a stall in an hour of play when the run had ten minutes. The last loop uses the same constant: 10 * kTicksAMinute reads as ten minutes, but it is 6000 ticks, or 100 seconds.

There are two ways to make the name and the number agree. Raising kTicksAMinute to 3600 and leaving the rest alone would make the words true, but it would allow 216000 ticks before giving up, so a stalled run would take six times as long to fail. I prefer to keep the limits at the length they have now and correct their description. The run gets kRunSeconds of 600 and the chest gets kChestSeconds of 100, which are again 36000 and 6000 ticks.

The wrong constant could arise because each test writes its own conversion: a bare 60 in one, a bare 30 in another, a bare 600 as the wait for the first swing, and kTicksAMinute in the run. Correcting only the run would leave the same trap for the next test that waits for something. So I state the rate once as kTicksASecond and let a small helper, ticksFor, turn seconds into ticks, and these waits all go through it.

The helper has to reproduce the present tick counts, because the swing test is sensitive to them. It accepts between kSwings - 1 and kSwings hits in a window of kSwings clip lengths, so rounding up by a tick could let one more swing begin inside the window. The present code truncates with a static_cast to int, and ticksFor truncates as well, in float arithmetic as before. For a clip of 0.5 seconds, both forms give 150 ticks for five swings.

The floating-number test passes t.life / 2 where it had t.life * 30. Halving a float is exact for any ordinary value, so multiplying the half by 60 gives the same product as multiplying the whole by 30, and truncation gives the same count. With a life of 1 second that is 30 ticks either way. The two extra ticks before the number must be gone stay, since they are a margin in frames and not a length of time.

The wait for the first swing becomes a loop bounded by ticksFor(kFirstSwingSeconds) with the constant at 10, which is the same 600 ticks. The current loop increments waited inside its condition and ticks at most 600 times, and the new one also ticks at most 600 times. While I am there, the assertion after it should say what it waited for, because a mismatch of two enum values does not tell the reader that time ran out.

Correct units also make it worth reporting when a run failed. At present progress gives the level, the counters, the kills and the hero's health, but no time, so a hero dying on the first wave and one dying minutes into a late wave differ only by inference. I add the elapsed ticks as a parameter and print whole seconds first. A death noticed after 7500 ticks then starts its report with "125 s into the run", where today it starts with the level number.

For that number to be right, the count has to include the tick in which the failure is noticed. With a for loop, the counter would still hold the previous value when the health assertion fires. I therefore use a while loop that increments ticks directly after world().tick(). The bound is still tested before each tick, so the number of ticks played does not change. The same counter runs on through the walk to the chest, whose limit is measured from the value at which the chest appeared.

The three assertions that describe the run would otherwise repeat the same four arguments, so a local lambda, where, builds the text. It is called only when an assertion fails, because the streamed message is not evaluated on success. The failure about the chest never reaching the hero gains this text too. Today it says nothing about the state of the run, and the hero's move flag is probably the first thing to look at there.

All of this rests on 60 ticks to a second, and nothing in the tests checks that. World::tick defaults to Time::kFixedStep, and if that step ever changed, every wait here would silently change length. I want one test that plays ticksFor of half a second, one second and five seconds and compares the advance of the world's unscaledTime with the span asked for. Unscaled time suits this because a pause or a time scale should not affect it.

The tolerance in that test is half a tick, a little over 0.008 seconds. That easily absorbs accumulated floating-point error over 300 ticks, and being off by one whole tick still fails. Each of the three spans is a whole number of ticks, namely 30, 60 and 300, so truncation does not enter into the comparison. The existing checks on kills, level, chest position and health keep their conditions, and only the wording of the run and swing failures differs.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr engine::Vec3 kAside{1.5f, -2.0f, 0};  // right of the hero, out of its reach
+constexpr int kTicksASecond = 60;               // a tick plays one fixed step of the engine
+
+// The whole ticks in `seconds` of game time; a part of a tick at the end is left out.
+constexpr int ticksFor(float seconds) { return static_cast<int>(seconds * kTicksASecond); }
 
 class RunFight : public ::testing::Test {
 protected:
@@ -114,6 +118,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isTrigger);
     EXPECT_FALSE(c->enabled);
+}
+
+// Every wait below is given in seconds and played in ticks, so the two must agree with the
+// engine's own clock to within half a tick.
+TEST_F(RunFight, TicksPlayTheSecondsTheyStandFor) {
+    for (const float seconds : {0.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        const double before = world().time().unscaledTime;
+        tick(ticksFor(seconds));
+        const double played = world().time().unscaledTime - before;
+        EXPECT_NEAR(played, seconds, 0.5 / kTicksASecond);
+    }
 }
 
 TEST_F(RunFight, EnemyTemplatesCarryWhatTheRulesFind) {
@@ -247,6 +263,7 @@
 // swinging at it.
 TEST_F(RunFight, EnemiesStrikeOncePerSwing) {
     constexpr int kSwings = 5;
+    constexpr int kFirstSwingSeconds = 10;
     hero().parameter.targetLayer = 0;
     for (const content::UnitTuning& kind : kit->tuning->enemies) {
         SCOPED_TRACE(kind.templateName);
@@ -255,12 +272,15 @@
                                 hero().gameObject().position() + engine::Vec3{0.8f, 0, 0});
         engine::GameObject& unit = *root.findChild("UnitRoot");
         auto* fsm = unit.get<leaf::FSM>();
-        int waited = 0;
-        while (fsm->currentType() != leaf::StateType::Attack && waited++ < 600) tick(1);
-        ASSERT_EQ(fsm->currentType(), leaf::StateType::Attack);
+        for (int waited = 0; waited < ticksFor(kFirstSwingSeconds) &&
+                             fsm->currentType() != leaf::StateType::Attack;
+             ++waited)
+            tick(1);
+        ASSERT_EQ(fsm->currentType(), leaf::StateType::Attack)
+            << "no swing within " << kFirstSwingSeconds << " seconds";
         const float swing = kit->controller(kind.controller)->states.at("attack").length;
         world().log().clearCaptured();
-        tick(static_cast<int>(kSwings * swing * 60));
+        tick(ticksFor(kSwings * swing));
         const auto& lines = world().log().captured();
         const auto hits = std::count(lines.begin(), lines.end(), "hurt to player");
         EXPECT_GE(hits, kSwings - 1);
@@ -280,20 +300,21 @@
             leaf::spawnFloatingNumber(world(), hero().floatpoint, kAside, &text);
         const engine::ObjectHandle handle = number->handle();
         const auto* label = number->children().front()->get<engine::WorldText>();
-        tick(static_cast<int>(t.life * 30));
+        tick(ticksFor(t.life / 2));
         ASSERT_TRUE(handle);
         EXPECT_GT(number->position().y, kAside.y);
         EXPECT_GT(label->color.a, 0.0f);
         EXPECT_LT(label->color.a, 1.0f);
         EXPECT_EQ(label->color.r, text == "miss" ? t.missColor.r : t.color.r);
-        tick(static_cast<int>(t.life * 30) + 2);
+        tick(ticksFor(t.life / 2) + 2);
         EXPECT_FALSE(handle);
     }
 }
 
-// Where the run stands, for a failure message.
-std::string progress(leaf::gamecontrol& run, leaf::playerFSM& hero, int kills) {
-    return "LvNumber " + std::to_string(run.LvNumber) + ", EmptyNum " +
+// Where the run stands `ticks` after its start, for a failure message.
+std::string progress(leaf::gamecontrol& run, leaf::playerFSM& hero, int kills, int ticks) {
+    return std::to_string(ticks / kTicksASecond) + " s into the run, LvNumber " +
+           std::to_string(run.LvNumber) + ", EmptyNum " +
            std::to_string(run.EmptyNum) + ", nowempty " + std::to_string(run.nowempty) +
            ", kills " + std::to_string(kills) + ", hero health " +
            std::to_string(hero.parameter.health) + "/" + std::to_string(hero.parameter.maxhealth) +
@@ -301,15 +322,19 @@
 }
 
 TEST_F(RunFight, ANewRunIsFoughtThroughTheBossOfLevelNine) {
-    constexpr int kMinutes = 60, kTicksAMinute = 600;
+    constexpr int kRunSeconds = 600;    // from the talent pick to the boss chest
+    constexpr int kChestSeconds = 100;  // from the boss chest's fall to the hero reaching it
     constexpr engine::Vec3 kBossChestAt{1.5f, -2.0f, 0};
     run().startgame = true;  // as the talent pick does
 
     std::set<uint64_t> dead;  // enemy roots seen removed by their own death
     int64_t healthAtBoss = -1, lowestInBossFight = 0;
     engine::GameObject* chest = nullptr;
-    for (int i = 0; i < kMinutes * kTicksAMinute && !chest; ++i) {
+    int ticks = 0;  // played since the talent pick
+    const auto where = [&] { return progress(run(), hero(), int(dead.size()), ticks); };
+    while (ticks < ticksFor(kRunSeconds) && !chest) {
         world().tick();
+        ++ticks;
         world().log().clearCaptured();
         world().forEachObject([&](engine::GameObject& o) {
             if (auto* walk = o.get<leaf::emptymove>(); walk && walk->isdead == 1)
@@ -317,7 +342,7 @@
         });
         if (scene.shopShown()) world().find("shop(Clone)")->get<leaf::shopcontrol>()->ShopBuyEnd();
         const leaf::playerParameter& p = hero().parameter;
-        ASSERT_GT(p.health, 0) << "the hero died: " << progress(run(), hero(), int(dead.size()));
+        ASSERT_GT(p.health, 0) << "the hero died: " << where();
         ASSERT_LE(p.health, p.maxhealth);
         if (world().find("boss(Clone)")) {
             if (healthAtBoss < 0) healthAtBoss = lowestInBossFight = p.health;
@@ -325,8 +350,8 @@
         }
         chest = world().find("BossBox(Clone)");
     }
-    ASSERT_NE(chest, nullptr) << "no boss chest after " << kMinutes
-                              << " minutes: " << progress(run(), hero(), int(dead.size()));
+    ASSERT_NE(chest, nullptr) << "no boss chest within " << kRunSeconds
+                              << " seconds: " << where();
 
     // Levels 1 to 8 send 1 + 2 + ... + 8 enemies; the boss of level 9 holds the loop at its chest.
     EXPECT_EQ(dead.size(), 36u);
@@ -339,8 +364,13 @@
 
     // The hero walks on to the chest, which opens the boss reward and holds the run.
     const engine::ObjectHandle boxHandle = chest->handle();
-    for (int i = 0; i < 10 * kTicksAMinute && boxHandle; ++i) world().tick();
-    EXPECT_FALSE(boxHandle) << "the boss chest never reached the hero";
+    const int chestFell = ticks;
+    while (ticks - chestFell < ticksFor(kChestSeconds) && boxHandle) {
+        world().tick();
+        ++ticks;
+    }
+    EXPECT_FALSE(boxHandle) << "the boss chest did not reach the hero within " << kChestSeconds
+                            << " seconds: " << where();
     EXPECT_TRUE(run().pausegame);
     EXPECT_TRUE(run().Bossresult->activeSelf());
 }
